A revocation list carries the time by which the CA promises the next one, but a receiver ignores that time completely. If the CA's job that renews the list stops, the receiver keeps using the old list and the operator gets no sign of it.

Write a warning to the log when the list in force is past its next update, naming the file and the due time. Repeat it at most once a day for as long as the same list stays in force and clients keep connecting. Which certificates are accepted or refused must not change, and a list without such a time gives no warning.

`read_list` takes two things from a CRL that has passed its checks: the number, through `number_of`, and the revoked serials. `SQKRevocationList` has a member for each and nothing else, so the list's nextUpdate field is lost when the parsed CRL is freed. After that, `CQKRevocationCheck` cannot tell a list issued this morning from one whose replacement was due a month ago.

The missing time matters because a list goes stale without any event. A broken file runs into the catch block of `refresh`, which logs an ERROR, but an overdue list parses perfectly well and was valid when it was read. What has failed is the job that should have issued its successor, and the receiver is a good place to notice that, since it is the one relying on the list.

I do not want to refuse anybody over this. The header that documents the check says that the next-update time is not enforced, so that an aged list keeps refusing what it names rather than everybody. That is a deliberate choice, and `verdict` has to keep it. The new code therefore only reports: it returns nothing, and the conditions in `verdict` after `refresh()` stay as they are.

The simplest approach would be to compare the time once, inside `refresh`, right after a list is taken over. That catches a list that is already overdue when it is read, but misses the more usual case, where the list is fine at first and passes its date while the service runs. `refresh` probably returns early when the file has not changed, so such a comparison would never run again. I therefore keep the time in the check as `m_next_update` and look at it in a separate method, `remindWhenOverdue`, which the constructor and `verdict` both call after `refresh()`. No timer thread is needed, but a receiver without any clients also stays quiet until the next certificate arrives.

Warning at every certificate would flood the log of a busy receiver, while warning only once leaves a single line that log rotation can discard long before anybody fixes the CA. A reminder at most every 24 hours lies between the two. I measure that interval with `steady_clock`, so that setting the system clock neither silences the reminder nor makes it repeat. The comparison with nextUpdate itself has to use wall-clock time, and `X509_cmp_current_time` does that. `verdict` holds `m_mutex` at that point, so the new members need no lock of their own.

Take a list due on 1 June 2026 at 00:00:00 GMT, and a client that connects on 12 June at 18:00 with a certificate the list does not name. Under the present lines `verdict` returns `Accepted`, and nothing tells the operator that the list is eleven days late. Under the new lines the verdict is still `Accepted`, but if no reminder has been given for this list within the last 24 hours, a WARN names the path and "Jun  1 00:00:00 2026 GMT". A second client at 09:00 the next morning comes 15 hours after that line and adds none. A third at 18:30 comes 24 and a half hours after it and brings the next reminder.

nextUpdate is optional in a CRL, so `X509_CRL_get0_nextUpdate` can return null. In that case `next_update` stays empty and `remindWhenOverdue` returns at once. The same happens if duplicating the time fails for lack of memory, because losing a reminder is better than rejecting a sound list. `X509_cmp_current_time` returns 0 for a time it cannot interpret, and only a negative result counts as overdue, so an odd encoding does not raise a false alarm.

The reminder has to follow the list in force and not the file on disk. I assign `m_next_update` next to `m_revoked`, after `admitNumber` has let the list through. A newer file that cannot be read, or whose number is too low, throws before that point, so the old list keeps its own due time and its own daily interval. When a list is taken over, `m_reminded` is reset. A fresh list then ends the reminders, and one that is itself already overdue is reported right away. Touching an overdue file so that it is read again also brings the warning back, which is fine.

`ASN1_TIME` belongs to the CRL that frees it, so I keep a copy made with `ASN1_STRING_dup` in an owning pointer of the kind the code already uses. This makes `SQKRevocationList` movable but no longer copyable. That does no harm, since `read_list` returns it by value and `refresh` moves its contents out. `text_of` lets OpenSSL print the time into a memory BIO, so I do no calendar arithmetic myself.

A test should build a check on a list with a past nextUpdate and expect one WARN with the due time, then ask for two verdicts and expect no second one. An unlisted certificate must still be accepted and a listed one still refused. Lists with a future nextUpdate, or with none, must give no such warning, and replacing the overdue list with another overdue one must warn again at the next certificate.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -264,10 +265,29 @@
     return content;
 }
 
+using TimePtr = QKOwned<ASN1_TIME, ASN1_TIME_free>;
+
+// How long the log stays quiet about an overdue list after a warning: often enough to be
+// found in a rotated log, too seldom to fill it.
+constexpr std::chrono::hours kOverdueReminder{24};
+
+// The moment as OpenSSL prints it, such as "Jun 12 18:05:09 2026 GMT".
+std::string text_of(const ASN1_TIME* moment) {
+    BioPtr bio(BIO_new(BIO_s_mem()));
+    if (!bio || ASN1_TIME_print(bio.get(), moment) != 1)
+        return "(unreadable)";
+    char buffer[64];
+    const int len = BIO_read(bio.get(), buffer, sizeof buffer);
+    if (len <= 0)
+        return "(unreadable)";
+    return std::string(buffer, static_cast<std::size_t>(len));
+}
+
 // What a list that proved to come from the CA says.
 struct SQKRevocationList {
     std::set<std::string> serials;
     std::optional<std::int64_t> number;  // none in lists some other tools make
+    TimePtr next_update;                 // when the CA's next list is due; null when not said
 };
 
 std::optional<std::int64_t> number_of(const X509_CRL* crl) {
@@ -301,6 +321,9 @@
     }
     SQKRevocationList list;
     list.number = number_of(crl.get());
+    // Only reported, never enforced: a list is not refused for want of this time.
+    if (const ASN1_TIME* due = X509_CRL_get0_nextUpdate(crl.get()))
+        list.next_update.reset(ASN1_STRING_dup(due));
     const STACK_OF(X509_REVOKED)* revoked = X509_CRL_get_REVOKED(crl.get());
     for (int i = 0; i < sk_X509_REVOKED_num(revoked); ++i)
         list.serials.insert(
@@ -391,11 +414,13 @@
         : m_crl_fpath(std::move(crl_fpath)), m_ca(std::move(ca)), m_number_record(number_dpath) {
         std::lock_guard<std::mutex> lock(m_mutex);
         refresh();
+        remindWhenOverdue();
     }
 
     Verdict verdict(const std::string& serial) {
         std::lock_guard<std::mutex> lock(m_mutex);
         refresh();
+        remindWhenOverdue();
         if (!m_file_seen)
             return Verdict::Accepted;
         if (!m_list_read)
@@ -425,6 +450,8 @@
             SQKRevocationList list = read_list(m_crl_fpath, m_ca.get());
             admitNumber(list.number);
             m_revoked = std::move(list.serials);
+            m_next_update = std::move(list.next_update);
+            m_reminded.reset();
             m_list_read = true;
             const std::string number =
                 list.number ? "number " + std::to_string(*list.number) : "without a number";
@@ -468,6 +495,24 @@
         return "No client certificate is accepted until a list can be read.";
     }
 
+    // Warns when the list in force is past its next update, at most once per
+    // kOverdueReminder for the same list. Asked at every look, since a list grows old while
+    // its file stays the same; no verdict depends on it.
+    void remindWhenOverdue() {
+        // 0 stands for a time that cannot be compared: no ground for a warning.
+        if (!m_next_update || X509_cmp_current_time(m_next_update.get()) >= 0)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (m_reminded && now - *m_reminded < kOverdueReminder)
+            return;
+        m_reminded = now;
+        QKLogTag tag = qk_make_tag("qk_tls::revocation");
+        log_message(LOG_LEVEL_WARN, &tag,
+                    "Revocation list %s is overdue: its next update was due %s. It stays in "
+                    "force, but may lack certificates revoked since",
+                    m_crl_fpath.c_str(), text_of(m_next_update.get()).c_str());
+    }
+
     const std::string m_crl_fpath;
     const CertPtr m_ca;
     std::mutex m_mutex;
@@ -475,6 +520,9 @@
     bool m_file_seen = false;  // the file existed at some look since the start
     bool m_list_read = false;  // a list was read whole: m_revoked is in force
     std::set<std::string> m_revoked;
+    TimePtr m_next_update;  // of the list in force; null when it names none
+    // When the log last said that the list in force is overdue.
+    std::optional<std::chrono::steady_clock::time_point> m_reminded;
     const CQKListNumberRecord m_number_record;
     bool m_number_loaded = false;       // the record was read (at the first list read)
     std::int64_t m_highest_number = 0;  // the highest list number seen
